Rework how a team-mate's clothes are described and put on. From item 11 on, a clothing item has exactly the colours of an earlier one, so a player who picks it sees nothing new. At least the first sixty items of a category should each look different. Items 1 to 10 must look as they do today, and the main colour must keep cycling every ten items. Each category's name and preference keys should also be stated in one place, because a misspelt category now silently dresses nothing. The first dressing should search the team-mate's body once, not once per category.

The look of an item is decided in `clothMaterial`. It takes the entry `(index - 1) % kClothPalette.size()` as `color` and multiplies the same entry by 0.6 to get `secondColor`. Both colours therefore depend only on the position in a palette of ten. The texture depends only on the category, so the one thing that tells item 11 from item 1 is the material's name, which a player never sees.

Shirt 1 and shirt 11 show this. `(1 - 1) % 10` and `(11 - 1) % 10` are both 0, so both get the red (0.85, 0.12, 0.15) as main colour and (0.51, 0.072, 0.09) as second colour. Shirt 21 gives the same pair again. A longer shop list only repeats the same ten looks.

The main colour should keep cycling, because that is the documented meaning of the item index, and the shop's previews probably rely on it too. `secondColor` is the free variable. It is the pattern colour of a material, and today it never carries any information of its own. I keep the darker shade for the first ten items and let each later round of ten use a contrasting trim.

The trim could come from arithmetic, for example the palette entry a few places further on. That is short, but some of the pairs it gives are poor: yellow trimmed with the orange next to it would hardly be noticed. I prefer a short hand-picked list of trims per colour, stored in the same record as the colour. Anyone who adjusts a colour then sees its trims beside it, and no second table has to be kept in step.

Five trims per colour plus the plain round give six rounds of ten, which is sixty looks. Item 11 becomes red with white, and item 21 red with black. Item 24 is the fourth colour in the third round: today it is yellow with a darker yellow, and it becomes yellow with blue. Item 60 is white with black. Item 61 starts over as plain red, so a very large index still produces a valid look and never reads outside the table.

Those sixty looks are distinct only if no colour is trimmed with itself and no colour lists the same trim twice. A slip there is easy to make in a table of fifty entries and hard to spot on screen. The table is `constexpr`, so a compile-time check can hold both conditions. The darker shade of the first round is not itself a palette colour, so it cannot coincide with a trim.

The trims refer to palette entries by name, through an enumeration in the same order as the rows. Bare numbers would be shorter, but they would make the list unreadable. The enumeration and the rows do have to stay in the same order, and a comment should say so, because the compile-time check cannot notice two swapped rows whose trims still differ.

The other half of the problem is how a category is described. The five names are in `kClothCategories`, and they are spelled again as literals in `ApplyShirt` and its four siblings. `applyCloth` then builds the preference keys by putting "Got" and "Selected" in front of whatever word it receives. If one literal were misspelt, both keys would probably be missing, `getInt` would return 0, no part would match, and nobody would learn why the clothes do not change.

I want one named constant per category, holding its name and both complete keys, with `kClothCategories` built from those constants. The apply functions then pass the name from the constant, so a misspelt identifier does not compile. Written out, the keys can also be found by a plain text search. They must stay character for character what the concatenation gives now, for example "GotShirt" and "SelectedShirt", because saved choices depend on them.

`applyCloth` keeps its parameter, since its declaration is outside this change, and looks the name up in the table. For a name that is not there I log an error and stop, where the present code carries on in silence. None of the five apply functions can reach that line. It is there for a later caller that passes some other word.

On the first frame, `start` calls `applyCloth` for each of the five categories, and each call begins with `findClothParts`, which walks every descendant of the team-mate. The first walk already finds the parts of all the categories, so the next four find nothing new. I separate the walk from the dressing: `start` searches once and then dresses each category, while a single apply function still searches before it dresses. That second search has to stay, because a part added later must be picked up by the next dressing.

The code that dresses one category now has two users, `start` and `applyCloth`, so it becomes a shared helper. Declaring another private member would mean changing the class, so a local function template over the part list does the job. It needs to be a template because the part type is private to `PlayerScript` and cannot be named outside it, although its type can be deduced.

The reading of the worn item must not change. The selected index counts only when the "Got" key reads 1; otherwise item 0 is worn. A negative selected index is logged once per category and item 0 is worn, with the text the error line has today. Reading the index once before looping over the parts preserves this, even when a category has no parts on this team-mate. Both shoes still get the same item, each on top of its own base material, and item 0 still returns that base untouched.

A test should pin that items 1 to 10 keep a second colour of 0.6 times the main colour, and that the main colour of items 11 and 21 equals that of item 1. It should also collect the `color` and `secondColor` pairs of items 1 to 60 and expect sixty different pairs, then expect item 61 to match item 1 again. For the dressing, it is worth storing a choice in each category before the first frame and checking every part after it. A second case should add a part afterwards and call its apply function.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/engine.h"
@@ -20,25 +21,101 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kClothCategories{"Shirt", "Trouser", "Cap", "Gloves", "Shoes"};
-
-// Clothes colours; item i (from 1) wears entry (i - 1) mod 10.
-constexpr std::array<glm::vec4, 10> kClothPalette{{
-    {0.85f, 0.12f, 0.15f, 1.0f},  // red
-    {0.10f, 0.35f, 0.85f, 1.0f},  // blue
-    {0.10f, 0.65f, 0.25f, 1.0f},  // green
-    {0.95f, 0.80f, 0.10f, 1.0f},  // yellow
-    {0.95f, 0.50f, 0.10f, 1.0f},  // orange
-    {0.55f, 0.20f, 0.75f, 1.0f},  // purple
-    {0.10f, 0.75f, 0.80f, 1.0f},  // cyan
-    {0.95f, 0.45f, 0.70f, 1.0f},  // pink
-    {0.12f, 0.12f, 0.14f, 1.0f},  // black
-    {0.96f, 0.96f, 0.96f, 1.0f},  // white
+// A category of clothes: the name its body parts carry and the preference keys of the item worn.
+struct ClothCategory {
+  std::string_view name;
+  std::string_view gotKey;       // 1 once an item above 0 has been chosen
+  std::string_view selectedKey;  // the chosen item; counts only while gotKey reads 1
+};
+
+constexpr ClothCategory kShirt{"Shirt", "GotShirt", "SelectedShirt"};
+constexpr ClothCategory kTrouser{"Trouser", "GotTrouser", "SelectedTrouser"};
+constexpr ClothCategory kCap{"Cap", "GotCap", "SelectedCap"};
+constexpr ClothCategory kGloves{"Gloves", "GotGloves", "SelectedGloves"};
+constexpr ClothCategory kShoes{"Shoes", "GotShoes", "SelectedShoes"};
+
+constexpr std::array<ClothCategory, 5> kClothCategories{{kShirt, kTrouser, kCap, kGloves, kShoes}};
+
+// The clothes colours by name, in the order of the rows of kClothDyes.
+enum class Dye : size_t { Red, Blue, Green, Yellow, Orange, Purple, Cyan, Pink, Black, White };
+
+// A main colour and the colours that read well as a pattern on it.
+struct ClothDye {
+  glm::vec4 color;
+  std::array<Dye, 5> trims;
+};
+
+// Item i (from 1) wears the colour of row (i - 1) mod 10; colourCloth picks its pattern colour.
+constexpr std::array<ClothDye, 10> kClothDyes{{
+    {{0.85f, 0.12f, 0.15f, 1.0f}, {Dye::White, Dye::Black, Dye::Yellow, Dye::Cyan, Dye::Blue}},     // red
+    {{0.10f, 0.35f, 0.85f, 1.0f}, {Dye::White, Dye::Yellow, Dye::Orange, Dye::Cyan, Dye::Red}},     // blue
+    {{0.10f, 0.65f, 0.25f, 1.0f}, {Dye::White, Dye::Black, Dye::Yellow, Dye::Orange, Dye::Purple}},  // green
+    {{0.95f, 0.80f, 0.10f, 1.0f}, {Dye::Black, Dye::Blue, Dye::Red, Dye::Purple, Dye::Green}},      // yellow
+    {{0.95f, 0.50f, 0.10f, 1.0f}, {Dye::Black, Dye::White, Dye::Blue, Dye::Purple, Dye::Green}},    // orange
+    {{0.55f, 0.20f, 0.75f, 1.0f}, {Dye::White, Dye::Yellow, Dye::Cyan, Dye::Orange, Dye::Pink}},    // purple
+    {{0.10f, 0.75f, 0.80f, 1.0f}, {Dye::Black, Dye::White, Dye::Purple, Dye::Red, Dye::Blue}},      // cyan
+    {{0.95f, 0.45f, 0.70f, 1.0f}, {Dye::Black, Dye::White, Dye::Blue, Dye::Purple, Dye::Green}},    // pink
+    {{0.12f, 0.12f, 0.14f, 1.0f}, {Dye::White, Dye::Red, Dye::Yellow, Dye::Cyan, Dye::Orange}},     // black
+    {{0.96f, 0.96f, 0.96f, 1.0f}, {Dye::Red, Dye::Blue, Dye::Green, Dye::Purple, Dye::Black}},      // white
 }};
+
+// No colour is trimmed with itself, and none lists the same trim twice.
+constexpr bool trimsDiffer() {
+  for (size_t row = 0; row < kClothDyes.size(); ++row) {
+    const auto& trims = kClothDyes[row].trims;
+    for (size_t i = 0; i < trims.size(); ++i) {
+      if (static_cast<size_t>(trims[i]) == row) return false;
+      for (size_t j = i + 1; j < trims.size(); ++j)
+        if (trims[i] == trims[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(trimsDiffer(), "two clothing items would look the same");
 
 DiscScript* findDisc(const PlayerScript& mate) {
   if (mate.gameScript && mate.gameScript->Disc) return mate.gameScript->Disc.get();
   return mate.world().findObjectOfType<DiscScript>(true);
+}
+
+// Null when no category has that name.
+const ClothCategory* findClothCategory(std::string_view name) {
+  const auto it = std::find_if(kClothCategories.begin(), kClothCategories.end(),
+                               [name](const ClothCategory& c) { return c.name == name; });
+  return it == kClothCategories.end() ? nullptr : &*it;
+}
+
+// The item of the category that is worn now; a corrupt choice is logged and wears item 0.
+int wornItem(const sky::PrefStore& prefs, const ClothCategory& cloth) {
+  if (prefs.getInt(cloth.gotKey) != 1) return 0;
+  const int index = prefs.getInt(cloth.selectedKey);
+  if (index >= 0) return index;
+  sky::log::error(sky::str("Corrupt ", cloth.selectedKey, " ", index, "; wearing item 0"));
+  return 0;
+}
+
+// Gives m the colours of item `index` (from 1). Items go through the dyes in rounds of ten: the
+// first round is patterned with a darker shade of its own colour, each later round with the next
+// trim of the colour. After the last trim the looks start over.
+void colourCloth(sky::Material& m, int index) {
+  const size_t item = static_cast<size_t>(index - 1);
+  const ClothDye& dye = kClothDyes[item % kClothDyes.size()];
+  const size_t round = item / kClothDyes.size() % (dye.trims.size() + 1);
+  m.color = dye.color;
+  if (round == 0)
+    m.secondColor = glm::vec4(glm::vec3(dye.color) * 0.6f, 1.0f);
+  else
+    m.secondColor = kClothDyes[static_cast<size_t>(dye.trims[round - 1])].color;
+}
+
+// Puts the worn item of one category on the parts that belong to it. A template because the part
+// type is private to PlayerScript.
+template <class Parts>
+void dressParts(Parts& parts, const ClothCategory& cloth, const sky::PrefStore& prefs) {
+  const int index = wornItem(prefs, cloth);
+  for (auto& part : parts)
+    if (part.category == cloth.name && part.renderer)
+      part.renderer->material = PlayerScript::clothMaterial(cloth.name, index, part.base);
 }
 
 }  // namespace
@@ -73,7 +150,8 @@
   if (Hand) handStartRot = Hand->localRotation();
   ChangeJersey();
   // Equipped clothes show on every level, not only after the shop's next change.
-  for (std::string_view category : kClothCategories) applyCloth(category);
+  findClothParts();
+  for (const ClothCategory& cloth : kClothCategories) dressParts(clothParts_, cloth, engine().prefs());
   if (anim) anim->resetTrigger("Lose");
 }
 
@@ -195,11 +273,11 @@
   MaterialRenderer->material = JerseyArray[static_cast<size_t>(k)];
 }
 
-void PlayerScript::ApplyShirt() { applyCloth("Shirt"); }
-void PlayerScript::ApplyTrouser() { applyCloth("Trouser"); }
-void PlayerScript::ApplyCap() { applyCloth("Cap"); }
-void PlayerScript::ApplyGloves() { applyCloth("Gloves"); }
-void PlayerScript::ApplyShoes() { applyCloth("Shoes"); }
+void PlayerScript::ApplyShirt() { applyCloth(kShirt.name); }
+void PlayerScript::ApplyTrouser() { applyCloth(kTrouser.name); }
+void PlayerScript::ApplyCap() { applyCloth(kCap.name); }
+void PlayerScript::ApplyGloves() { applyCloth(kGloves.name); }
+void PlayerScript::ApplyShoes() { applyCloth(kShoes.name); }
 
 sky::Material PlayerScript::clothMaterial(std::string_view category, int index, const sky::Material& base) {
   if (index <= 0) return base;
@@ -208,8 +286,7 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   m.name = sky::str(category, " ", index);
   m.texture = "cloth_" + lower;
-  m.color = kClothPalette[static_cast<size_t>(index - 1) % kClothPalette.size()];
-  m.secondColor = glm::vec4(glm::vec3(m.color) * 0.6f, 1.0f);
+  colourCloth(m, index);
   return m;
 }
 
@@ -217,24 +294,20 @@
 // with as item 0; parts added later (a new cap mesh) are picked up by the next dressing.
 void PlayerScript::findClothParts() {
   for (sky::MeshRenderer* r : gameObject().getComponentsInChildren<sky::MeshRenderer>(true)) {
-    const std::string& name = r->gameObject().name();
-    if (std::find(kClothCategories.begin(), kClothCategories.end(), name) == kClothCategories.end()) continue;
+    const ClothCategory* cloth = findClothCategory(r->gameObject().name());
+    if (!cloth) continue;
     const bool known = std::any_of(clothParts_.begin(), clothParts_.end(),
                                    [r](const ClothPart& p) { return p.renderer.get() == r; });
-    if (!known) clothParts_.push_back({r, name, r->material});
+    if (!known) clothParts_.push_back({r, std::string(cloth->name), r->material});
   }
 }
 
 void PlayerScript::applyCloth(std::string_view category) {
+  const ClothCategory* cloth = findClothCategory(category);
+  if (!cloth) {
+    sky::log::error(sky::str("PlayerScript ", gameObject().name(), ": no clothes category ", category));
+    return;
+  }
   findClothParts();
-  const sky::PrefStore& prefs = engine().prefs();
-  const std::string word(category);
-  // The index counts only once an item above 0 has been chosen; before that item 0 is worn.
-  int index = prefs.getInt("Got" + word) == 1 ? prefs.getInt("Selected" + word) : 0;
-  if (index < 0) {
-    sky::log::error(sky::str("Corrupt Selected", word, " ", index, "; wearing item 0"));
-    index = 0;
-  }
-  for (ClothPart& part : clothParts_)
-    if (part.category == category && part.renderer) part.renderer->material = clothMaterial(category, index, part.base);
-}
+  dressParts(clothParts_, *cloth, engine().prefs());
+}
